The track section tests leave two promises of the catalogue unproven. Equal chances are checked for a single band of several sections, so a draw that favours sections in other bands, or in the whole catalogue, would pass. Nothing checks a catalogue that changes after it has been sorted either: sections added, moved to another difficulty or taken out. Please cover both, including that banded draws keep to the groups of the last sort while draws from the whole catalogue see a new section at once. Existing checks must stay at least as strict.

The present tests pin down grouping and drawing for one fixed catalogue. The sort test calls SortTracks twice and then reads the five slots, and the band test counts 4000 draws from the band 1 to 2. Both are sound, but each covers one situation where the class makes a general promise: draws are uniform over a band or over the whole catalogue, and the groups come from the catalogue as it is when SortTracks runs.

The first gap is evenness. In ABandDrawsEachOfItsSectionsEquallyOften, only the band 1 to 2 is measured for it. The other band there, GetRandomSection(6, 5), holds Five alone, so it says which section is drawn and nothing about chances. In ABoundBelowOneDrawsFromTheWholeCatalogue the check is weaker still: seven different names must turn up in 2000 draws, and Zero and Six must be among them. A draw that returned Six only a few times in 2000 would satisfy that.

The band 5 to 2 shows what slips through. Groups 3 and 4 are empty there, group 2 holds B, C and D, and group 5 holds Five. A draw that picks a non-empty group first and then a section gives Five about 2000 of 4000 draws and the other three about 667 each. No present line looks at this band. With the new cases the expected count is 1000 for each of the four, with 200 allowed either way, so both 2000 and 667 fail.

The second gap is change over time. The second SortTracks call in the sort test runs on an unchanged catalogue, so it proves that groups do not collect duplicates and nothing more. It does not show that a section whose difficulty has changed leaves its old slot, that a new section appears in the right one, or that a section erased from sectionTemplates disappears from its group. Since difficulty is a plain public field and sectionTemplates a plain public vector, all three changes are easy for callers to make.

I could write each new band out as its own block of counting code, but the band test already needs a size check, a loop and a tolerance for one band. Repeating that for five bands and three whole-catalogue cases would bury the interesting part, which is the list of sections expected in each pool. So the counting moves into a fixture helper, ExpectEvenDraws, which takes the two bounds and the expected names. It keeps the argument order of GetRandomSection, upper bound first, because Draw does the same and a second convention in one fixture would invite mistakes.

The helper draws 1000 times per expected section and allows 200 either way. For the band 1 to 2 this is exactly the present rule: four sections, 4000 draws, 1000 each within n / 20, which is 200. Scaling the number of draws by the number of names keeps the expected count fixed whatever the pool size. For the largest pool I use, eight sections and 8000 draws, the standard deviation of one count is about 30, so 200 is more than six of them, and the fixture seeds the generator anyway.

No existing check may become looser in the move. The helper asserts that as many different names are drawn as are expected, and that every expected name is among them. Together these mean that the pool holds exactly those names. An empty Ref counts under a name of its own, so it would show up as an extra entry. For the band 5 to 6, one expected name and one distinct result mean that all 1000 draws are Five, which is as strict as the present comparison with 50. For the whole catalogue, the count of seven and the presence of Zero and Six follow from the listed names.

The band table then states the shapes that matter: 1 to 2, where A is alone in its group; 2 to 2, a single group; 2 to 5, across empty groups; 1 to 5, every group; and 5 to 6, which reaches past the last one. The last two together also show that Zero and Six stay out of a banded draw even when it spans all five groups or has an upper bound of 6. A failing row has to be identifiable, so the helper puts the band into a SCOPED_TRACE.

For the groups, I want to compare all five slots at once. With single-slot checks, a section left behind in its old slot is only noticed if the test happens to look there. A small Groups function returns the names slot by slot, and the sort test can use it in place of its five separate expectations. It reads a null slot as no names, as NamesOf already does, so the sort test loses nothing: the null check before sorting looks at the pointers directly and stays as it is.

The regrouping test starts from the sorted catalogue, moves B from 2 to 5 and adds E at 3. Before the next sort the groups must still read A, then B, C, D, then nothing, nothing, and Five. After it they must read A, then C and D, then E, nothing, and B and Five. B comes before Five because B was added to the catalogue first, so this also pins that order follows the catalogue and not the moment a section joined the group.

A second round covers leaving. B gets difficulty 0, which belongs to no group, and A is erased from sectionTemplates. After sorting, the first slot is empty, C and D stay in the second, E in the third, and Five is alone in the last. The empty first slot matters most here, because a sort that only cleared groups it was about to fill would leave A behind. Only the catalogue entry goes away; the template that owns A stays alive in the fixture, so the test does not depend on how a freed section is treated.

The drawing side gets its own test. After a sort, E is added at difficulty 3 and the band 2 to 3 is drawn before sorting again: it must give B, C and D evenly and no E, while the bounds 0 and 0 must give all eight sections evenly, E included. After another sort the same band gives B, C, D and E. I choose 2 to 3 and not 3 to 3 for the unsorted step because the latter is an empty pool, and that belongs to the separate test for failed draws.

I do rely on GetRandomSection reading the groups and not regrouping by itself. The present case of an unsorted catalogue, where the band 1 to 2 finds nothing, already fixes that behaviour, and the header says that SortTracks fills the groups. The opening comment of the test source only says that banded draws need a sort first, so I extend it to say that a changed catalogue needs sorting again.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue of sections is sorted into five difficulty groups and how random draws
  * pick from a band of them. The fixture seeds the generator and adds sections out of difficulty
- * order, including two that belong to no group. Banded draws need SortTracks to have run first,
- * whereas a bound below one bypasses the groups and uses the whole catalogue. Draws that find
+ * order, including two that belong to no group. Banded draws use the groups as SortTracks last
+ * left them, so a changed catalogue needs sorting again, whereas a bound below one bypasses the
+ * groups and uses the whole catalogue as it stands. Draws that find
  * nothing must return an empty Ref and log one error.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
             ++counts[NameOf(c.sections.GetRandomSection(maxDifficulty, minDifficulty))];
         return counts;
     }
+    // Expects the draws to come from exactly the sections in `names`, each about 1000 times, within
+    // 200. Choosing a group first and then a section would miss that wherever the groups of a band
+    // differ in size.
+    void ExpectEvenDraws(int maxDifficulty, int minDifficulty, const Names& names) {
+        SCOPED_TRACE(::testing::Message()
+                     << "difficulty " << minDifficulty << " to " << maxDifficulty);
+        const int perSection = 1000;
+        const int n = perSection * static_cast<int>(names.size());
+        const auto counts = Draw(maxDifficulty, minDifficulty, n);
+        ASSERT_EQ(counts.size(), names.size()) << "different sections drawn";
+        for (const auto& name : names) {
+            ASSERT_TRUE(counts.count(name)) << name;
+            EXPECT_NEAR(counts.at(name), perSection, perSection / 5) << name;
+        }
+    }
+    // The names in all five slots, so that a section left behind in a wrong slot shows.
+    std::vector<Names> Groups() const {
+        std::vector<Names> out;
+        for (const auto* slot : c.sections.difficultyLists)
+            out.push_back(NamesOf(slot));
+        return out;
+    }
 };
 
 }  // namespace
@@ -68,29 +91,46 @@
     c.sections.SortTracks();  // sorting again starts from empty groups
     // A section of difficulty d lands in slot d - 1, and the order within a slot is the order of
     // adding. Zero and Six appear in no slot.
-    EXPECT_EQ(NamesOf(c.sections.difficultyLists[0]), (Names{"A"}));
-    EXPECT_EQ(NamesOf(c.sections.difficultyLists[1]), (Names{"B", "C", "D"}));
-    EXPECT_EQ(NamesOf(c.sections.difficultyLists[2]), (Names{}));
-    EXPECT_EQ(NamesOf(c.sections.difficultyLists[3]), (Names{}));
-    EXPECT_EQ(NamesOf(c.sections.difficultyLists[4]), (Names{"Five"}));
+    EXPECT_EQ(Groups(), (std::vector<Names>{{"A"}, {"B", "C", "D"}, {}, {}, {"Five"}}));
     // The slots point at lists held in the object itself, so slot 1 and difficulty2 are the same
     // list.
     EXPECT_EQ(c.sections.difficultyLists[1], &c.sections.difficulty2);
 }
 
+TEST_F(TrackSectionsDraw, SortingAgainFollowsAChangedCatalogue) {
+    c.sections.SortTracks();
+    TrackSection& b = *c.sections.sectionTemplates.front();
+    ASSERT_EQ(b.sceneObject().Name(), "B");
+    b.difficulty = 5;
+    c.Add("E", 3, 10);
+    // The groups stay as they were until the next sort.
+    EXPECT_EQ(Groups(), (std::vector<Names>{{"A"}, {"B", "C", "D"}, {}, {}, {"Five"}}));
+    c.sections.SortTracks();
+    // B joins its new group ahead of Five, because it comes first in the catalogue.
+    EXPECT_EQ(Groups(), (std::vector<Names>{{"A"}, {"C", "D"}, {"E"}, {}, {"B", "Five"}}));
+
+    // B now belongs to no group, and A leaves the catalogue, which empties its group.
+    b.difficulty = 0;
+    c.sections.sectionTemplates.erase(c.sections.sectionTemplates.begin() + 1);
+    c.sections.SortTracks();
+    EXPECT_EQ(Groups(), (std::vector<Names>{{}, {"C", "D"}, {"E"}, {}, {"Five"}}));
+}
+
 TEST_F(TrackSectionsDraw, ABandDrawsEachOfItsSectionsEquallyOften) {
     c.sections.SortTracks();
-    const int n = 4000;
-    const auto counts = Draw(2, 1, n);
-    ASSERT_EQ(counts.size(), 4u) << "only A, B, C and D lie in the band 1 to 2";
-    for (const char* name : {"A", "B", "C", "D"}) {
-        ASSERT_TRUE(counts.count(name)) << name;
-        // Each section should come up about 1000 times, within 200. Choosing a group first and
-        // then a section would give A about 2000, as it is alone in its group.
-        EXPECT_NEAR(counts.at(name), n / 4, n / 20) << name;
-    }
-    // A band beyond the fifth group takes only the groups that exist.
-    EXPECT_EQ(Draw(6, 5, 50), (std::map<std::string, int>{{"Five", 50}}));
+    struct Band {
+        int maxDifficulty, minDifficulty;
+        Names names;
+    };
+    const Band bands[] = {
+        {2, 1, {"A", "B", "C", "D"}},          // A is alone in its group
+        {2, 2, {"B", "C", "D"}},               // a single group
+        {5, 2, {"B", "C", "D", "Five"}},       // across the empty groups 3 and 4
+        {5, 1, {"A", "B", "C", "D", "Five"}},  // every group, so neither Zero nor Six
+        {6, 5, {"Five"}},                      // beyond the fifth: only the groups that exist
+    };
+    for (const Band& band : bands)
+        ExpectEvenDraws(band.maxDifficulty, band.minDifficulty, band.names);
 }
 
 TEST_F(TrackSectionsDraw, ABoundBelowOneDrawsFromTheWholeCatalogue) {
@@ -98,15 +138,23 @@
     // One bound below one is enough, whichever it is: (2, 0) ignores its upper bound of 2 and
     // still reaches Six.
     for (auto [maxD, minD] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{-1, -1}}) {
-        const auto counts = Draw(maxD, minD, 2000);
-        EXPECT_EQ(counts.size(), 7u) << "(" << maxD << ", " << minD << ")";
-        EXPECT_GT(counts.count("Zero"), 0u);
-        EXPECT_GT(counts.count("Six"), 0u) << "out-of-group sections only come this way";
+        // Zero and Six, the out-of-group sections, only come this way, and as often as the rest.
+        ExpectEvenDraws(maxD, minD, {"B", "A", "Zero", "C", "Five", "Six", "D"});
     }
     // Unsorted, the whole catalogue still draws.
     test::TrackCatalogue fresh;
     fresh.Add("Only", 3, 10);
     EXPECT_EQ(NameOf(fresh.sections.GetRandomSection(0, 0)), "Only");
+}
+
+TEST_F(TrackSectionsDraw, ANewSectionJoinsItsBandAtTheNextSort) {
+    c.sections.SortTracks();
+    c.Add("E", 3, 10);
+    // Not grouped yet, so the band passes E over, while the whole catalogue already has it.
+    ExpectEvenDraws(3, 2, {"B", "C", "D"});
+    ExpectEvenDraws(0, 0, {"B", "A", "Zero", "C", "Five", "Six", "D", "E"});
+    c.sections.SortTracks();
+    ExpectEvenDraws(3, 2, {"B", "C", "D", "E"});
 }
 
 TEST_F(TrackSectionsDraw, AnEmptyPoolLogsTheBandAndGivesNoSection) {
